Several checks in the Spielrunde tests can pass although a screenshot does not show what the case is about. In the F12 case, a missing town picture counts as an unchanged town. The coat-of-arms case never makes sure that the status panel is up. The shipyard tip's yellow is not weighed against the town without the tip. The autosave case looks only above and below the message, so it would also pass with no message there. Please make these four cases fail in such situations, and keep the present checks as they are.

These cases judge the game by its frames, so a check is worth only as much as the frame behind it. Unterschied and Punkte return -1 when a screenshot cannot be read, and Einfarbig probably does the same. A check for equality with 0 or for a large count fails on -1, but a check for a small value accepts it. I want each of the four cases to establish that its picture shows the right thing before it draws a conclusion from it.

The F12 case has the plainest gap. It asks that the Unterschied of f12_stadt.png and f12_zurueck.png be below 640 * 480 / 20, which is 15360. If f12_zurueck.png is missing, the result is -1, and since -1 is less than 15360 the town counts as restored. With the readability check, read_png gets an empty buffer for the missing file and returns "no PNG signature", so the case fails and names f12_zurueck.png.

I put that into a small helper, Lesbar, which returns a testing::AssertionResult. I could instead store the difference and require it to be at least 0, but a bare -1 does not say which of the two pictures is at fault or why. Lesbar passes on the text from read_png together with the file name. It also asks for at least 640 x 480 pixels, because the F12 comparison spans that whole area. A larger frame is accepted, since the rectangles still fit in it.

The coat-of-arms case has a different weakness. It requires that less than 0.95 of a 20 by 60 rectangle has one colour, so that a dark rectangle beside the shield is caught. If the panel never opens, the rectangle shows the town, which is probably not one flat colour either, so the case passes without having seen the panel. I therefore have the script take status_ohne.png with the pointer at 635 240, before it goes to the bottom edge, and require more than 20 * 60 / 2, which is 600, changed pixels in the same rectangle. A few moving ornaments should not reach that number, while the panel's pattern over the town should. An unreadable picture gives -1 and fails here, so this case does not need Lesbar. The pointer already returns to 635 240 after status.png, so the script uses no new position.

For the shipyard tip, the present lines ask for more than 20 yellow pixels in the left rectangle and more than 0 in the last eight columns. A yellow spot in the town's picture could supply either. The run probably already leaves tipp_ohne.png, taken with the pointer away from the yard; that is to be confirmed in its script. I compare both rectangles with that picture and ask for more yellow under the tip. I do not demand zero yellow without the tip, because the artwork may contain some. If tipp_ohne.png were unreadable, its count would be -1 and any tip count would beat it, so Lesbar has to check that picture first.

The autosave case compares the strips above and below the box and requires 0 differences in both. If the message did not appear and the title picture simply stayed, both strips would still match. I add two conditions on the rectangle 140, 200, 360, 200 between them: it must differ from the title picture, and it must hold more than 100 pixels of the dark text colour. The difference matters because the title picture may have dark pixels of its own, and the count matters because a box without text would also differ. The limit of 100 is probably the one that the neighbouring language case already applies to the English text, which I still have to check.

No present expectation is loosened or removed. The only change to what a run does is one more pointer move, one more screenshot and a one-second wait in the coat-of-arms script, which is well inside the default limit of 300000 ms for a run.

What these tests should pin down is therefore that the restored town was really photographed, that the panel really covers the town, that the yellow belongs to the tip, and that the message is really there. The new limits are deliberately loose, because exact counts would tie the cases to the pointer, the ornaments and the fonts.

@@ -46,6 +46,18 @@
                 [](uint32_t p) { return (p >> 16 & 0xFF) < 70 && (p >> 8 & 0xFF) < 70 && (p & 0xFF) < 70; });
 }
 
+// Whether a screenshot is there and holds the whole screen, 640 x 480. The
+// counts give -1 for one they cannot read, which passes for a small number:
+// a check that a count stays low needs this one beside it.
+::testing::AssertionResult Lesbar(const fs::path& bild) {
+  host::Frame f;
+  const std::string fehler = test_png::read_png(bild.string(), f);
+  if (!fehler.empty()) return ::testing::AssertionFailure() << bild.filename().string() << ": " << fehler;
+  if (f.width < 640 || f.height < 480)
+    return ::testing::AssertionFailure() << bild.filename().string() << ": only " << f.width << " x " << f.height;
+  return ::testing::AssertionSuccess();
+}
+
 class Spielrunde : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +86,8 @@
   // The report's grey below its rows, and the town unchanged afterwards but
   // for the pointer and the ornaments.
   EXPECT_GT(Einfarbig(demo / "f12_bericht.png", 0, 300, 640, 180), 0.95);
+  EXPECT_TRUE(Lesbar(demo / "f12_stadt.png"));
+  EXPECT_TRUE(Lesbar(demo / "f12_zurueck.png"));
   EXPECT_LT(Unterschied(demo / "f12_stadt.png", demo / "f12_zurueck.png", 0, 0, 640, 480), 640 * 480 / 20);
 }
 
@@ -82,10 +96,14 @@
 // rectangle shows the panel's pattern.
 TEST_F(Spielrunde, WappenImStatusfeldOhneRechteck) {
   const Ergebnis e = Spiele(demo, "game/game",
-                            Startmenue(EinSpieler()) + Warte(8000) + "move 635 479\n" + Warte(1500) +
-                                Foto("status.png") + "move 635 240\n" + Warte(1000) + Optionen() + OptionBeenden(),
+                            Startmenue(EinSpieler()) + Warte(8000) + "move 635 240\n" + Warte(1000) +
+                                Foto("status_ohne.png") + "move 635 479\n" + Warte(1500) + Foto("status.png") +
+                                "move 635 240\n" + Warte(1000) + Optionen() + OptionBeenden(),
                             "ENG");
   EXPECT_EQ(e.Code, 0) << e.Fehler;
+  // The panel is up: it covers what the town showed there, more than the
+  // ornaments could change.
+  EXPECT_GT(Unterschied(demo / "status_ohne.png", demo / "status.png", 272, 142, 20, 60), 20 * 60 / 2);
   EXPECT_LT(Einfarbig(demo / "status.png", 272, 142, 20, 60), 0.95);
 }
 
@@ -104,6 +122,13 @@
   // the screen.
   EXPECT_GT(Tippgelb(demo / "tipp_werft.png", 520, 180, 112, 20), 20);
   EXPECT_GT(Tippgelb(demo / "tipp_werft.png", 632, 180, 8, 20), 0);
+  // It is the tip's and not the town's: without the tip there is less of it
+  // in both places.
+  EXPECT_TRUE(Lesbar(demo / "tipp_ohne.png"));
+  EXPECT_GT(Tippgelb(demo / "tipp_werft.png", 520, 180, 112, 20),
+            Tippgelb(demo / "tipp_ohne.png", 520, 180, 112, 20));
+  EXPECT_GT(Tippgelb(demo / "tipp_werft.png", 632, 180, 8, 20),
+            Tippgelb(demo / "tipp_ohne.png", 632, 180, 8, 20));
 }
 
 // Continuing shows the title picture again after the start menu and only
@@ -120,6 +145,10 @@
   // left out).
   EXPECT_EQ(Unterschied(demo / "autosave_titel.png", demo / "autosave_meldung.png", 0, 0, 580, 170), 0);
   EXPECT_EQ(Unterschied(demo / "autosave_titel.png", demo / "autosave_meldung.png", 0, 430, 640, 50), 0);
+  // Between them the box, with its text: the title picture alone would
+  // pass the two checks above.
+  EXPECT_GT(Unterschied(demo / "autosave_titel.png", demo / "autosave_meldung.png", 140, 200, 360, 200), 0);
+  EXPECT_GT(Textpunkte(demo / "autosave_meldung.png", 140, 200, 360, 200), 100);
 }
 
 // The same in the German game: the box says it in German, a longer text
